The recovery benchmarks put their project and copies in the system's temporary directory. That directory is often held in memory, where fsync costs next to nothing, so the figures for the writer thread can say little about a real disk, and the report does not show which case it was.

Let the user choose the directory on the command line with `--copy_dir=DIR`. Without it, the temporary directory stays in use. A directory that cannot be used should stop the program with a message before anything is measured. Benchmarks that write or read copies should name the file system in their result line.

BigProject holds a default-constructed QTemporaryDir, and its constructor builds big.tvp inside it. The benchmarks derive their copy paths from the same p.dir, so one member decides where all their files lie. A default QTemporaryDir goes below the system's temporary directory, and the benchmark program offers no option of its own to change that.

This matters most for BM_WriteCopyFile. Its loop calls TRecoveryWriter::WriteFile, whose purpose is a temporary file, a flush to the disk and a rename. On many Linux systems the temporary directory is a tmpfs, and a flush there has no device to wait for. The benchmark then mostly measures copying in memory, although its comment announces fsync. BM_EditWhileWriting has a similar weakness, because a writer that never waits for a disk loads the machine differently from one that does.

The second half of the problem is the report. The line of BM_WriteCopyFile carries a bytes counter and nothing about the storage. Two results from two machines can differ widely only because one of them has its temporary directory in memory, and nobody can tell that from the output afterwards.

On Unix there is already a way around the first half: Qt takes the temporary directory from TMPDIR, so setting that variable moves the files. I do not want to rely on it. It is not mentioned in the program, it affects everything else in the process that uses temporary files, and a mistyped value is not checked before the first project is built. A flag that belongs to the benchmark is easier to find, and it can be checked at the start.

The default should stay where it is. I keep the chosen directory in CopyDir(), which starts as QDir::tempPath(), and DirTemplate() adds the pattern recovery_bench-XXXXXX. Each BigProject therefore still gets a fresh directory of its own, which QTemporaryDir removes at the end. A user who names a directory on a real disk finds no leftovers after a normal run, and files already in that directory are not touched. The prefix of the temporary directory becomes fixed, which matters only to someone looking at the directory during a run.

BENCHMARK_MAIN() leaves no room for a flag of my own, so a written-out main takes its place. TakeCopyDir runs first and removes its own argument from argv, and benchmark::Initialize then handles the library's flags. ReportUnrecognizedArguments still rejects whatever is left, so a misspelt flag ends the program with status 1. The form with a space, --copy_dir DIR, is rejected by the same check, because only the form with the equals sign is taken out.

For the check of the directory I considered QFileInfo with isDir and isWritable. That would only predict whether the real operation works. Creating a QTemporaryDir from the same DirTemplate() that BigProject uses tests the operation itself, covers a missing directory, a missing permission and a read-only mount alike, and supplies errorString() for the message. The probe goes out of scope at the end of the loop pass, and its directory goes with it. An empty value needs a test of its own, because QDir treats an empty name as the current directory, and the files would silently land there.

Relative names are made absolute with absolutePath() as soon as they are read. The project's file name goes into the model and from there into other code, and an absolute path leaves no doubt about what it refers to. If the flag is given twice, both directories are probed and the last one is used, which is how command-line options commonly behave.

For the report I use the label that Google Benchmark prints at the end of a result line. BigProject::FileSystem() asks QStorageInfo about the directory actually in use, so the label describes the place of the files and not the argument that was typed. I set it in BM_CopyOnInterfaceThread, BM_WriteCopyFile, BM_ReadCopy and BM_EditWhileWriting. In the first of these the timed loop mainly covers the interface thread, but the writer works beside it, so the storage is still worth knowing. The label appears without the flag too, since the default directory is the very case where the reader needs it. It is set outside the timed loops and does not affect the measured time.

Take a machine whose /tmp is a tmpfs and whose /home lies on ext4. At present the program without arguments writes copy.vrc below /tmp, and the line of BM_WriteCopyFile shows the time and bytes only. With the new lines the same call still writes below /tmp, but the line ends in tmpfs. With --copy_dir=/home/bench, where that directory exists and is writable, the copy goes to a directory such as /home/bench/recovery_bench-abcdef, and the label is ext4.

As a second example, take --copy_dir=/no/such/place. Today no code of the program knows this argument, and the library's check for unrecognised arguments refuses it. With the new lines the probe fails, the program prints the name together with the reason from errorString(), and main returns 1 before any benchmark starts. --copy_dir= with nothing after it also returns 1, with a message saying that a directory is needed.

There is no unit test around a benchmark program, so I would check it by hand. One run without the flag should behave as before apart from the labels, one run on a disk directory should show its file system and leave the directory empty afterwards, and the two faulty values should end with status 1. A run that combines the flag with --benchmark_filter, in either order, should confirm that the remaining arguments still reach the library. The comment at the top of the source has to mention the flag, because the library's own help text probably does not list it.

@@ -3,11 +3,21 @@
 // interface thread pays (serialising, framing, handing over), what the
 // writer thread pays (the file through a temporary file, fsync and rename),
 // and whether an edit gets slower while a copy is being written.
+//
+// --copy_dir=DIR puts the project and its copies below DIR instead of the
+// system's temporary directory. That one is often held in memory, where
+// fsync costs nothing: name a directory on a real disk to measure the
+// writer thread. The label of a result is the file system it was taken on.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PrintProject.h"
@@ -28,9 +38,20 @@
   return app;
 }
 
+// The directory the benchmarks work below (--copy_dir).
+QString& CopyDir() {
+  static QString dir = QDir::tempPath();
+  return dir;
+}
+
+// The name pattern of the directory one project and its copies lie in.
+QString DirTemplate() { return QDir(CopyDir()).filePath("recovery_bench-XXXXXX"); }
+
 struct BigProject {
-  QTemporaryDir dir;
+  QTemporaryDir dir{DirTemplate()};
   TTarvixPlusModel model;
+  // The type of the file system the project and its copies lie on.
+  std::string FileSystem() const { return QStorageInfo(dir.path()).fileSystemType().toStdString(); }
   explicit BigProject(int pairs = 25) {
     App();
     model.Open(BuildPrintProject(dir.filePath("big.tvp"), 200, pairs));
@@ -74,6 +95,7 @@
     if (!keeper.WriteNow()) state.SkipWithError("no copy written");
   }
   writer.Flush();
+  state.SetLabel(p.FileSystem());
 }
 BENCHMARK(BM_CopyOnInterfaceThread)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +108,7 @@
   for (auto _ : state)
     if (!TRecoveryWriter::WriteFile(path, bytes, problem)) state.SkipWithError(problem.toUtf8().constData());
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetLabel(p.FileSystem());
 }
 BENCHMARK(BM_WriteCopyFile)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +122,7 @@
     TRecoveryCopy copy;
     if (!TRecoveryCopy::Read(path, copy, problem)) state.SkipWithError("damaged");
   }
+  state.SetLabel(p.FileSystem());
 }
 BENCHMARK(BM_ReadCopy)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +152,45 @@
   stop = true;
   if (writer.joinable()) writer.join();
   state.counters["copies"] = static_cast<double>(written.load());
+  state.SetLabel(p.FileSystem());
 }
 BENCHMARK(BM_EditWhileWriting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --copy_dir=DIR out of the arguments. False (after a message) when
+// no directory can be made below DIR.
+bool TakeCopyDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--copy_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString name = QString::fromLocal8Bit(argv[i] + kFlag.size());
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "recovery_bench: --copy_dir= needs a directory\n");
+      return false;
+    }
+    CopyDir() = QDir(name).absolutePath();
+    const QTemporaryDir probe(DirTemplate());
+    if (!probe.isValid()) {
+      std::fprintf(stderr, "recovery_bench: cannot use %s: %s\n", argv[i] + kFlag.size(),
+                   probe.errorString().toLocal8Bit().constData());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCopyDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
